The `StatusForm` test for UTF-8 characters builds its input and expected texts by hand, with the same loop over the bytes of é written three times, so the rule under test is hard to see. The byte length of the longer text stands only in a comment. Make the test state its lengths directly and check the byte counts it relies on, with the same cases covered.

`CountsCharactersNotBytes` guards a real distinction: `StatusForm` promises to count UTF-8 code points, and é takes two bytes. The test itself is mostly string assembly, though. It fills `ninety` in a loop of 90 rounds, puts one more é in front to get `text`, and then builds `expected` from a loop of 44, the three dots and a loop of 43. The loops differ only in their count and in the string they append to. A reader has to run them mentally to see that the expectation is 44 characters, "..." and 43 characters.

The cause is that `std::string(n, c)` repeats a single `char`, so it cannot repeat a character that takes two bytes. I want a small function next to the tests that returns `n` copies of é, in the way the neighbouring test already calls `Numbered(90)` for its input. I call it `TwoByteCharacters`, because the width in bytes is what matters here, not the letter. A lambda inside the test would also remove the repetition, but it would leave the construction in the middle of the checks. A general function that repeats any string would need the escaped bytes at every call, and those are exactly what I want to write once.

With the function in place, the short case is a text of 90 characters that must come back whole. The long case is `TwoByteCharacters(91)`, whose expected result reads `TwoByteCharacters(44) + "..." + TwoByteCharacters(43)`. These are the same strings as today: one é followed by 90 of them equals 91 of them, and the expected text has the same three parts in the same order. Nothing about `StatusForm` or its expected results changes.

The byte counts deserve a check of their own. At present "91 characters, 182 bytes" is only a comment, and if the repeated character ever became a one-byte one, the test would still pass while no longer telling characters from bytes. I therefore assert a size of 180 for the 90-character text and 182 for the 91-character text before calling `StatusForm`. `ASSERT_EQ` is the right form, because the comparisons that follow mean little when the input is wrong.

The two inputs show why both cases stay. The text of 90 characters has 180 bytes, so an implementation that compared bytes with the limit of 90 would shorten it and fail the first comparison. The text of 91 characters must become 44 characters, three dots and 43 characters, which is 90 characters in 177 bytes; cutting after 44 bytes would keep only 22 é at the front and fail the second comparison. Since every character is the same, this test pins how many characters are kept and not which ones, and that is equally true of the present version. The function needs only `std::string` and `std::size_t`, so no further include is necessary.

@@ -11,6 +11,13 @@
 std::string Numbered(std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
+
+// A text of `n` times the character é, which takes two bytes in UTF-8.
+std::string TwoByteCharacters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "\xC3\xA9";
   return text;
 }
 
@@ -34,16 +41,13 @@
 }
 
 TEST(StatusForm, CountsCharactersNotBytes) {
-  std::string ninety;
-  for (int i = 0; i < 90; ++i) ninety += "\xC3\xA9";  // é, two bytes in UTF-8
-  EXPECT_EQ(StatusForm(ninety), ninety);
+  const std::string text90 = TwoByteCharacters(90);
+  ASSERT_EQ(text90.size(), 180u);
+  EXPECT_EQ(StatusForm(text90), text90);
 
-  const std::string text = "\xC3\xA9" + ninety;  // 91 characters, 182 bytes
-  std::string expected;
-  for (int i = 0; i < 44; ++i) expected += "\xC3\xA9";
-  expected += "...";
-  for (int i = 0; i < 43; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(StatusForm(text), expected);
+  const std::string text91 = TwoByteCharacters(91);
+  ASSERT_EQ(text91.size(), 182u);
+  EXPECT_EQ(StatusForm(text91), TwoByteCharacters(44) + "..." + TwoByteCharacters(43));
 }
 
 TEST(ProgressState, StartsAtZeroOfAHundredInStepsOfOne) {
